Text that is too wide for its table element is cut off today. The seat panels, deal counter, name plates and "Please, wait..." banner centre their text without checking that it fits, and the move clock's digits have no check either. On the panel of the seat to move, a long total is also drawn over the pointing hand. Translated words, long names and large font percentages make this likely. Such text should become smaller until it fits, a total should stand clear of the hand, and a long banner may take two lines. Text that already fits comfortably must look exactly as before.

Each table element is painted into a picture of its own size, so anything drawn past the edge of that picture is lost. The seat panel, the deal counter, the name plate and the wait banner all hand their text to DrawTextCentred, which starts at x1 plus half of the free width. When the text is wider than the span, the free width is negative. The text then begins left of the picture and also runs out on the right, so both ends disappear.

The lengths are not under this code's control. The counter joins a gameWord from the caller with a number, and the main window takes both that word and the banner text from the current language. The panel prints SeatTotals, which is a 32-bit number. On top of that, RoleFont multiplies every size by a font percentage, so a text that fits at 100 percent may not fit at a larger setting.

The name plate is the only element that adapts at all. NamePlateTextSize measures sizes 18 and 16 against 150 scaled pixels and then returns 14 without measuring. A name that is still too wide at 14 is drawn at 14 anyway. The header promises that the name is never cut, but the edge of the plate's picture does cut it.

The seat panel has a second problem. For the seat to move it draws Hand_Right at x 15, 30 units wide, and then centres the total over the full panel width as if the hand were not there. A total of moderate width therefore lands on top of the hand well before it reaches the panel's edge.

I want one rule for all of these: keep the designed font when the text fits, and otherwise take a smaller pixel size that does. FittedFont does this. It measures once and returns the same font when the advance is within the room. If not, it starts just above the proportional size and steps down. Text width is nearly proportional to font size, so starting there avoids building metrics for every size between the designed one and the final one. ProgramFont takes a pixel size, so pixelSize and setPixelSize are the right calls for this.

The alternative that the code itself suggests is to extend the 18, 16, 14 ladder to the other texts. A ladder only moves the point where text starts to be lost, and each element would need steps of its own. Cutting the text with an ellipsis is worse still, because a shortened total or deal number is wrong information and the header rules it out for names.

NamePlateTextSize has to keep its results. The layout test expects 14 for a name of twenty W letters, and that is a sensible answer for the designed sizes. The further reduction therefore belongs in PaintNamePlate, with the same 150 scaled pixels as its limit. I pass that limit separately from the 160 scaled pixels used for centring. If I derived it by subtracting two rounded margins from 160, the result could differ by a pixel at some scales and shrink a name that the ladder has just accepted.

Take a name that is 200 pixels wide at size 14, at scale 1. Today it starts at (160 - 200) / 2, which is -20, so about 20 pixels are lost on the left and as many run past column 160 on the right. With the new rule the proportional size is 10.5, which Rnd turns into 10, so the search starts at 11. If widths scale evenly, 11 gives about 157 pixels and is rejected, while 10 gives about 143 and is accepted. The name then starts at column 8 and is complete.

For the panel and the counter I keep five design units free on each side, the same margin that 150 of 160 leaves on a plate. A text that comes closer to the edge than this now shrinks slightly even though it was not yet cut, which I accept because those elements have a frame there. The clock gets no margin: its digits may use the whole width of its picture, so ordinary two-digit times are not reduced merely for being near the rim.

The panel total needs a decision about position as well as size. If the centred total would start to the right of the hand, nothing changes. Otherwise it is centred in the space between the hand and the right margin, and it shrinks only if it is wider than that space. Reserving the space beside the hand for every total would move short numbers for no reason, so I apply it only when the two would really overlap.

As an example, take a panel 120 pixels wide at scale 1. A total 60 pixels wide starts at column 30 today and covers part of the hand, which ends at column 44. Under the new rule the free span runs from 50 to 115, so the total keeps size 26 and starts at 52. A total 76 pixels wide starts at 22 today. It has only 65 pixels available beside the hand, so it drops to about size 22 and fits there.

A smaller line drawn at the old top would sit too high in its frame. DrawFittedLine therefore lowers it by half of the line height it gives up, so it keeps the middle of the full-size line. When the font is unchanged, that correction is zero and, except for a total moved clear of the hand, the span is the old one, so other text that fits lands on the same pixels as before.

The banner is 350 by 80, which leaves enough height for a second line, and its text is a phrase rather than a number. For a text that is too wide I compare the size one line would need with the size two lines would allow, breaking at the space that gives the most even parts. The two lines must also fit the height less the margins. Suppose a phrase is 510 pixels wide at 32 and splits into two parts of 250. One line needs size 21, whereas two lines can stay near 25 if the line height is about 1.4 times the size, so two lines win. A phrase without a space simply shrinks, and one that fits at full size can never be split, because two lines are used only when they give a larger size.

The tests should pin down both sides of the rule. Short texts should produce the same pictures as before, and a very long gameWord, name or total should leave the outer columns of its element equal to the bare frame. For the seat to move, a wide total should leave the hand's rectangle the same as with a short one. These checks should measure with the font in use and not assume fixed widths, because the installed families probably differ between machines.

@@ -4,6 +4,8 @@
  * ProgramPicture, which caches each picture by name; Glow also caches each stretched size. Cards
  * are drawn by the scene's CardPictures at the slot cells and at SpreadCards positions. Marks are
  * an XOR inversion of the card-shaped area, so drawing the same mark twice restores the picture.
+ * A text too wide for its element is drawn in a smaller size that fits; one that fits keeps the
+ * size it is designed with.
  * scene.pictures must be set before any card or mark is painted.
  */
 #include "presentation/table_painter.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "core/rnd.h"
 #include "platform/fonts.h"
@@ -35,6 +38,66 @@
     p.drawImage(0, 0, ProgramPicture(small));
   else
     p.drawImage(QRect(QPoint(0, 0), size), ProgramPicture(large));
+}
+
+// The design units kept free on either side of a text: what a name plate leaves beside its widest
+// name, 150 of 160.
+constexpr int kTextMargin = 5;
+
+// Where a line of text goes across its element: centred between x1 and x2, and at most `room`
+// pixels wide.
+struct TextSpan {
+  int x1 = 0, x2 = 0, room = 0;
+};
+
+TextSpan WholeWidth(const TableScene& scene, int width) {
+  return {0, width, width - 2 * Scaled(scene.scale, kTextMargin)};
+}
+
+// The font itself when the text takes no more than `width` pixels in it, otherwise the same font
+// in a smaller size that fits, down to 1.
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+  const int room = std::max(0, width);
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance <= room) return font;
+  QFont fitted = font;
+  // A text's width is nearly proportional to the font size, so the search starts just above the
+  // proportional size and needs only a few steps.
+  const int nearby = Rnd(1.0 * font.pixelSize() * room / advance) + 1;
+  for (int size = std::min(font.pixelSize() - 1, nearby); size > 1; --size) {
+    fitted.setPixelSize(size);
+    if (QFontMetrics(fitted).horizontalAdvance(text) <= room) return fitted;
+  }
+  fitted.setPixelSize(1);
+  return fitted;
+}
+
+// Draws one line in the painter's pen. `top` is the top of the line in the given font; a line made
+// smaller is lowered by half of the height it gives up, so that its middle stays in place.
+void DrawFittedLine(QPainter& p, const QFont& font, const QString& text, const TextSpan& span, int top) {
+  const QFont fitted = FittedFont(font, text, span.room);
+  const int lowered = (QFontMetrics(font).height() - QFontMetrics(fitted).height()) / 2;
+  p.setFont(fitted);
+  DrawTextCentred(p, text, span.x1, span.x2, top + lowered);
+}
+
+// The place of the hand that points at the total of the seat to move. In the small window the
+// picture uses its design rectangle, unscaled.
+QRect PointerPlace(const TableScene& scene) {
+  if (scene.smallWindow) return QRect(15, 20, 30, 20);
+  return QRect(Scaled(scene.scale, 15), Scaled(scene.scale, 20), Scaled(scene.scale, 30), Scaled(scene.scale, 20));
+}
+
+// The span of a total on a panel with the pointing hand: the whole panel while the centred total
+// stays clear of the hand, otherwise the space to the right of the hand.
+TextSpan SpanBesidePointer(const TableScene& scene, const QRect& pointer, const QFont& font, const QString& text,
+                           int width) {
+  const int pointerEnd = pointer.x() + pointer.width();
+  const int textLeft = (width - QFontMetrics(font).horizontalAdvance(text)) / 2;
+  if (textLeft >= pointerEnd) return WholeWidth(scene, width);
+  const int margin = Scaled(scene.scale, kTextMargin);
+  const int x1 = pointerEnd + margin, x2 = width - margin;
+  return {x1, x2, x2 - x1};
 }
 
 // Inverts the colours inside a path without smoothing, so that a second call undoes it.
@@ -151,7 +214,8 @@
 void PaintSeatPanel(QImage& panel, const TableScene& scene, const QRect& rect, const DealState& deal, int seat) {
   QPainter p(&panel);
   DrawFrame(p, scene, "RamkaCGSm", "RamkaCGBg", rect.size());
-  p.setFont(RoleFont(scene, "decor", Scaled(scene.scale, 26)));
+  const QFont font = RoleFont(scene, "decor", Scaled(scene.scale, 26));
+  TextSpan span = WholeWidth(scene, rect.width());
   QString text;
   // The panel shows either three capture counts joined by colons, in blue, or the seat's total in
   // red, with the Hand_Right picture on the seat to move.
@@ -163,27 +227,28 @@
     p.setPen(Qt::red);
     text = QString::number(deal.SeatTotals[seat]);
     if (deal.SeatToMove == seat) {
-      const QRect hand(Scaled(scene.scale, 15), Scaled(scene.scale, 20), Scaled(scene.scale, 30),
-                       Scaled(scene.scale, 20));
-      // In the small window the picture uses its design rectangle, unscaled.
-      p.drawImage(scene.smallWindow ? QRect(15, 20, 30, 20) : hand, ProgramPicture("Hand_Right"));
+      const QRect pointer = PointerPlace(scene);
+      p.drawImage(pointer, ProgramPicture("Hand_Right"));
+      span = SpanBesidePointer(scene, pointer, font, text, rect.width());
     }
   }
-  DrawTextCentred(p, text, 0, rect.width(), Scaled(scene.scale, 16));
+  DrawFittedLine(p, font, text, span, Scaled(scene.scale, 16));
 }
 
 void PaintDealCounter(QImage& counter, const TableScene& scene, const QRect& rect, const QString& gameWord,
                       int dealsThisGame) {
   QPainter p(&counter);
   DrawFrame(p, scene, "RamkaCBSm", "RamkaCBBg", rect.size());
-  p.setFont(RoleFont(scene, "decor", Scaled(scene.scale, 26)));
   p.setPen(Qt::blue);
-  DrawTextCentred(p, gameWord + " " + QString::number(dealsThisGame), 0, rect.width(), Scaled(scene.scale, 15));
+  // The word comes in the player's language, so its length is not known here.
+  const QString text = gameWord + " " + QString::number(dealsThisGame);
+  DrawFittedLine(p, RoleFont(scene, "decor", Scaled(scene.scale, 26)), text, WholeWidth(scene, rect.width()),
+                 Scaled(scene.scale, 15));
 }
 
 int NamePlateTextSize(const QString& text, const TableScene& scene) {
   // Sizes 18 and then 16 are measured against 150 scaled pixels. Size 14 is returned without
-  // measuring.
+  // measuring; PaintNamePlate draws a name that is too wide even at 14 in a smaller size.
   for (const int size : {18, 16}) {
     const QFont font = RoleFont(scene, "serif", Scaled(scene.scale, size), true);
     if (QFontMetrics(font).horizontalAdvance(text) <= Scaled(scene.scale, 150)) return size;
@@ -205,12 +270,13 @@
   else
     p.drawImage(0, 0, ResizePng(ProgramPicture(base + "B"), rect.width(), rect.height()));
   const QFont font = RoleFont(scene, "serif", Scaled(scene.scale, NamePlateTextSize(trimmed, scene)), true);
-  p.setFont(font);
   p.setPen(Qt::white);
-  const QFontMetrics metrics(font);
   // The text is centred across 160 scaled pixels, and its top is set at half of the height the
-  // font leaves free on the plate.
-  DrawTextCentred(p, trimmed, 0, Scaled(scene.scale, 160), Rnd((rect.height() - metrics.height()) / 2.0));
+  // font leaves free on the plate. The limit is the 150 scaled pixels of NamePlateTextSize, so only
+  // a name too wide at 14 is made smaller here.
+  const TextSpan span{0, Scaled(scene.scale, 160), Scaled(scene.scale, 150)};
+  const int top = Rnd((rect.height() - QFontMetrics(font).height()) / 2.0);
+  DrawFittedLine(p, font, trimmed, span, top);
 }
 
 void PaintMemoFrame(QImage& memo, const TableScene& scene, const QRect& rect) {
@@ -228,20 +294,69 @@
   // Below 8 seconds the clock switches to the other picture and to yellow digits.
   const bool hurry = seconds < 8;
   p.drawImage(0, 0, ResizePng(ProgramPicture(hurry ? "GTimerR" : "GTimerY"), rect.width(), rect.height()));
-  p.setFont(RoleFont(scene, "serif", Scaled(scene.scale, 18), true));
+  const QString digits = QString::number(seconds);
+  // The digits may take the whole width of the clock, without a margin.
+  p.setFont(FittedFont(RoleFont(scene, "serif", Scaled(scene.scale, 18), true), digits, rect.width()));
   p.setPen(hurry ? Qt::yellow : Qt::red);
-  p.drawText(QRect(QPoint(0, 0), rect.size()), Qt::AlignCenter, QString::number(seconds));
-}
+  p.drawText(QRect(QPoint(0, 0), rect.size()), Qt::AlignCenter, digits);
+}
+
+namespace {
+
+constexpr QSize kBannerSize(350, 80);
+
+// The text broken at the space that leaves the wider of the two parts narrowest; the whole text as
+// the only part when there is no space to break at.
+QStringList BrokenInTwo(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  QStringList parts{text};
+  int narrowest = metrics.horizontalAdvance(text);
+  for (auto space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+    const QString upper = text.left(space), lower = text.mid(space + 1);
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const int width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (width < narrowest) {
+      narrowest = width;
+      parts = QStringList{upper, lower};
+    }
+  }
+  return parts;
+}
+
+// One line as long as it fits. A wider text goes onto two lines when that keeps the letters larger
+// than one shrunken line would.
+void DrawBannerText(QPainter& p, const QFont& font, const QString& text) {
+  const TextSpan span{0, kBannerSize.width(), kBannerSize.width() - 2 * kTextMargin};
+  const int oneLineSize = FittedFont(font, text, span.room).pixelSize();
+  const QStringList parts = BrokenInTwo(font, text);
+  if (parts.size() == 2) {
+    // Both lines share one size, which has to suit the wider part and the height of the banner.
+    QFont both = FittedFont(FittedFont(font, parts[0], span.room), parts[1], span.room);
+    const int heightRoom = kBannerSize.height() - 2 * kTextMargin;
+    while (both.pixelSize() > oneLineSize && 2 * QFontMetrics(both).height() > heightRoom)
+      both.setPixelSize(both.pixelSize() - 1);
+    if (both.pixelSize() > oneLineSize) {
+      const int lineHeight = QFontMetrics(both).height();
+      const int top = (kBannerSize.height() - 2 * lineHeight) / 2;
+      DrawFittedLine(p, both, parts[0], span, top);
+      DrawFittedLine(p, both, parts[1], span, top + lineHeight);
+      return;
+    }
+  }
+  DrawFittedLine(p, font, text, span, 22);
+}
+
+}  // namespace
 
 QImage WaitBanner(const TableScene& scene, const QString& text) {
-  // The size is fixed and the font is unscaled; only the serif percentage is applied to it.
-  QImage banner(350, 80, QImage::Format_ARGB32_Premultiplied);
+  // The size is fixed and the font is unscaled; only the serif percentage is applied to it, and a
+  // text too wide for the banner makes it smaller.
+  QImage banner(kBannerSize, QImage::Format_ARGB32_Premultiplied);
   banner.fill(Qt::transparent);
   QPainter p(&banner);
-  p.drawImage(QRect(0, 0, 350, 80), ProgramPicture("AdvBar3"));
-  p.setFont(ProgramFont("Comic Sans MS", std::max(1, FontSize(32, "serif", scene.fonts))));
+  p.drawImage(QRect(QPoint(0, 0), kBannerSize), ProgramPicture("AdvBar3"));
   p.setPen(Qt::red);
-  DrawTextCentred(p, text, 0, 350, 22);
+  DrawBannerText(p, ProgramFont("Comic Sans MS", std::max(1, FontSize(32, "serif", scene.fonts))), text);
   return banner;
 }
 
